When the WAV fuzz test fails on an input, it reports at most a run number, and that number may lead to a different file under another standard library. The failure message should contain the rejected input itself, for seeds and mutations alike, so it can be rebuilt anywhere.

When `FuzzWavOnce` returns false for a mutation, the assertion reports only `run` and its number. The comment above `WavMutator mutator(20261217)` already states the weakness: the engine's sequence is fixed by the standard, but that of the distributions is not. A run number from one machine may therefore stand for other bytes on another. The seed loop says even less, because its assertion has no message and does not tell which seed was rejected.

I want the message to carry the bytes. Replacing the standard distributions with my own arithmetic would make run numbers portable, but it would also change which mutations are produced, and the final expectation of five distinct refusals depends on those. Writing failing inputs to disk would need a path and cleanup. Text in the assertion needs neither and leaves the random sequence alone. I choose hexadecimal without separators, since common tools turn it back into a file, which can probably also be given to the libFuzzer entry point that shares `FuzzWavOnce`.

For example, if run 37 produced the two bytes 0x52 and 0x49 and a reader refused them with a foreign error, the present message is `run 37`. The new one is `run 37, 2 bytes: 5249`. A rejected seed with the same bytes gives no message of its own today, and would give `seed of 2 bytes: 5249`. The byte count comes first so that an empty input is recognisable as `0 bytes: ` and a cut-off paste can be noticed. Each byte always takes two digits, so 0x03 becomes `03` and the text stays unambiguous.

The text is built only when an assertion fails, so passing runs do no extra work. A crash or a sanitizer abort inside a reader still ends the process before any message is composed, so this helps only with inputs for which `FuzzWavOnce` returns false. What is accepted or refused does not change, so the existing test remains the right check. I also extend the comment on the fixed seed to say why the message carries the input.

@@ -26,6 +26,19 @@
 // Shared among the seeds in turn, about 360 runs each. Lowering it can leave a refusal unreached
 // and fail the final count.
 constexpr int Mutations = 4000;
+
+// The size and the bytes of an input for a failure message. The bytes are plain hexadecimal, two
+// digits each without separators, so that the file can be rebuilt from the test's output.
+std::string DescribeInput(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const std::uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Valid files of every layout, and the refusals of each reader, to grow mutations from.
 std::vector<Bytes> SeedCorpus()
@@ -91,15 +104,16 @@
 TEST(LoopAudioFuzz, EveryInputReturnsOrIsRefusedWithItsOwnSentence)
 {
     const std::vector<Bytes> seeds = SeedCorpus();
-    for (const Bytes& seed : seeds) ASSERT_TRUE(FuzzWavOnce(seed));
+    for (const Bytes& seed : seeds) ASSERT_TRUE(FuzzWavOnce(seed)) << "seed of " << DescribeInput(seed);
     // A fixed seed makes a failing run number repeatable. The standard fixes the engine's sequence
     // but not that of the distributions, so another standard library may produce other mutations.
+    // The failure message therefore carries the input itself next to the run number.
     WavMutator mutator(20261217);
     std::set<std::string> refusals;
     int accepted = 0;
     for (int run = 0; run < Mutations; ++run) {
         const Bytes bytes = mutator.Mutate(seeds[static_cast<std::size_t>(run) % seeds.size()]);
-        ASSERT_TRUE(FuzzWavOnce(bytes)) << "run " << run;
+        ASSERT_TRUE(FuzzWavOnce(bytes)) << "run " << run << ", " << DescribeInput(bytes);
         try {
             // Called again because FuzzWavOnce answers only yes or no, and the tally needs the
             // sentence itself.
